The speaker beeps always play at one fixed level, and a user who finds them too loud or wants none cannot change that for this program. Let the environment variable SPEAKER_VOLUME, a percentage from 0 to 100, lower or mute them. Without it, the level stays as it is.

Today play() hands the constant AMPLITUDE, which is 5000, to squareWave for each tone it queues, so the loudness is decided at compile time. The comment on the constant says that 5000 is meant as a modest beep, but how loud that sounds depends on the user's speakers, and some users want no beeps at all. What is missing is a value read at run time that scales this constant.

I read the value from the environment because this needs nothing from the callers: the window host calls sound_.play(hz) with only a frequency, and that call should keep working as it is. A setter or a constructor argument would need a change to the class declaration and to whoever creates the player. squareWave already takes the amplitude as a parameter, so the scaling belongs in a small helper beside AMPLITUDE, and the wave generator stays untouched. SDL_getenv and SDL_strtol come with SDL, which this code already uses.

With SPEAKER_VOLUME=40, a tone is queued with amplitude 5000 today and with 2000 afterwards. With SPEAKER_VOLUME=0, the present lines still open the device and queue a tone at 5000. The new lines return from play() before open() is reached, because queueing zeros would keep an audio device busy for nothing. The smallest non-zero setting, 1, gives 50, so integer division does not turn a quiet setting into mute. An unset variable, an empty one, text such as "loud" or "40x", and numbers outside 0 to 100 all give 5000, so a typing mistake cannot silence the program or make it louder than now.

The helper runs on each play() call that passes the first check, which is cheap next to generating a tone. It has internal linkage, so a unit test cannot call it directly. A test would have to go through play() with an SDL audio driver that records its output, and should pin down the levels for 40, for an unset variable and for an invalid value, and that 0 produces no sound. The squareWave tests pass their own amplitudes and are not affected.

@@ -5,6 +5,17 @@
 namespace {
 constexpr int SAMPLE_RATE = 44100;
 constexpr int16_t AMPLITUDE = 5000;  // a speaker beep, not a full-scale square
+
+// AMPLITUDE scaled by the percentage in the environment variable SPEAKER_VOLUME, 0 to 100.
+// Unset, or set to anything else, it leaves the level at AMPLITUDE.
+int16_t toneAmplitude() {
+    const char* text = SDL_getenv("SPEAKER_VOLUME");
+    if (text == nullptr) return AMPLITUDE;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return AMPLITUDE;
+    return static_cast<int16_t>(AMPLITUDE * percent / 100);
+}
 }  // namespace
 
 std::vector<int16_t> squareWave(int hz, int sampleRate, int count, int16_t amplitude) {
@@ -51,13 +62,15 @@
 
 void TonePlayer::play(int hz) {
     if (!available_ || hz <= 0) return;
+    const int16_t amplitude = toneAmplitude();
+    if (amplitude == 0) return;  // muted: no need to open the device
     if (device_ == 0 && !open()) {
         available_ = false;  // no device: the program stays silent
         return;
     }
     const Uint32 bytesPerMs = static_cast<Uint32>(sampleRate_) * sizeof(int16_t) / 1000;
     if (SDL_GetQueuedAudioSize(device_) > bytesPerMs * MAX_QUEUED_MS) return;
-    std::vector<int16_t> samples = squareWave(hz, sampleRate_, sampleRate_ * TONE_MS / 1000, AMPLITUDE);
+    std::vector<int16_t> samples = squareWave(hz, sampleRate_, sampleRate_ * TONE_MS / 1000, amplitude);
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
     drySince_ = 0;
     if (!running_) {
